The startup bench prints the longest UI stall and the longest stall of the bare window beside it, but the two can fall at quite different moments of the probe. A reader therefore cannot tell whether the machine held the program up or the program held itself up, nor whether it stalled once or many times. For each round, and for each case's best stall at the end, the bench should also report when the longest UI stall began, how much of it the bare window shared, and how many messages took over 100 ms. The existing figures and ratios should stay as they are.

The probe sends WM_NULL to a window at kProbeInterval, times each round trip, and keeps one number: LongestStall folds every measurement into `longest` with std::max and returns that alone. Measure runs it twice at the same time, once on the program's window and once on the bare window from the bareProbe thread, and stores the two maxima in a Round. Everything else the probe learns is discarded at the moment it is measured.

That loses the relation between the two windows. The header comment calls the bare window's longest round trip what the machine's load and message delivery cost at that moment, yet nothing ties it to the moment of the program's own stall. The two maxima come from the same span of several seconds, but they may be many seconds apart, and the output gives no hint of it.

Take a program whose longest round trip is sent 2000 ms after the first paint and answered at 2400 ms, while one of the bare window's messages is sent at 2100 ms and answered at 2350 ms. Suppose the bare window also has a 600 ms round trip at 9000 ms. The present code prints 400 ms for the program and 600 ms for the bare window, which reads as if the machine explained the whole figure. In fact the bare window waited during only 250 ms of those 400 ms, so the remaining 150 ms deserve a look at the program.

The maximum also hides repetition. A probe with one round trip of 180 ms and a probe with forty of them both come out as 180 ms, although the second program is far worse to use. The time of the stall matters too: whatever the program applies from the service's answers arrives after the window shows, so an offset from the first paint is the first clue to which piece of work held the loop.

I therefore want the probe to return its round trips and leave the interpretation to a later step. Each one becomes a RoundTrip with two time points, sent and answered. I keep absolute time points and not offsets from the start of each probe, because the two probes run on different threads and start slightly apart. Both read the same steady clock, so their intervals can be compared directly, without any correction.

The alternative would be to compute the overlap while probing, by sharing the bare window's state between the threads. That would put synchronisation inside a loop whose only job is timing, and the overlap with the program's longest stall cannot be settled until the longest stall is known. Keeping the vectors costs little: a 15 s probe at a 10 ms interval makes at most about 1500 entries per window, and each is stored after its answer has been timed.

DescribeStall then works on two finished vectors. It finds the program's longest round trip and its offset from the first paint, and counts the round trips longer than 100 ms. For the shared part it intersects the longest round trip with each of the bare window's and keeps the longest intersection. When two intervals lie apart, the difference comes out negative, and the starting value of zero wins, so no separate test for overlap is needed.

I take the longest single intersection, not the sum of them all. A healthy bare window still answers dozens of messages during a long program stall, and adding up their small ordinary costs would suggest a hold-up that never happened. I also take only the overlapping part of a bare round trip, not its full length. That way the shared figure can never exceed the stall it belongs to, which makes the two easy to compare.

One limit remains at the end of the span. If the program's last message is answered well after the span has passed, the bare probe has already stopped sending, so the shared part may come out too small. It is then a lower bound, which errs towards blaming the program. I accept that, since extending one probe until the other finishes would change what the existing longest figures measure.

The best-of-rounds logic needs care. At present each figure takes its own minimum over the rounds, which is fine for independent numbers. The new details only make sense together with the stall they describe, so I replace the whole Stall when a later round has a shorter longest stall. With 400 ms in round one and 250 ms in round two, the present std::min gives 250 ms, and the replacement gives the same 250 ms along with that round's offset, overlap and count. A tie keeps the earlier round and the same longest value.

The first paint must still be timed at the same point. I read the clock once, as `painted`, where MillisecondsSince(started) reads it today, and use that reading both for the first paint figure and as the zero of the stall's offset. MillisecondsSince has no further use once both ends of each interval are known, so a function that takes both time points replaces it.

A probe of zero seconds makes no round trips at all. The present loop then returns 0, and this must not turn into reading an element of an empty vector. LongestOf returns null in that case, DescribeStall leaves its figures at zero, and the output says that 0 of 0 messages were late. A window that does not answer within kProbeLimitMs still gives no result, and Measure still reports that and fails the round.

The output is partly read by a tool: scripts/bench gathers the lines that PrintRatio writes. I leave those texts, their bounds and their order alone, and print the new details as ordinary lines that do not begin with "ratio". The 100 ms that both stall ratios divide by becomes kStallAimMs, so that the count and the aim cannot drift apart. The count uses a strict comparison, because a round trip of exactly 100 ms gives a ratio of 1.00 and meets the aim.

Since DescribeStall depends only on its arguments, its behaviour is easy to pin down with made-up time points: the 400 ms example should give an offset of 2000 ms and a shared part of 250 ms, a bare window that is late only at another time should give 0 ms, and empty vectors should give zeros. I would not assert on real timings, since they depend on the machine. For a real run it is enough to check that the longest figures agree between the summary and the round they come from.

@@ -11,7 +11,9 @@
 // the machine now and then.
 // The same probe goes beside it to a bare window of a process of its own that does nothing
 // but take messages: its longest round trip is what the machine's load and Wine's message
-// delivery alone cost at that moment, the floor under any program's figure.
+// delivery alone cost, the floor under any program's figure. The two longest round trips need
+// not fall together, so each report also says when the program's began, for how much of it the
+// bare window was held up as well, and how many of the program's messages were late.
 // Usage: tarnvex_startup_bench [--rounds=N] [--probe-seconds=N] (defaults 2 and 15).
 // With --bare-window the program is that bare window.
 #include <windows.h>
@@ -47,9 +49,11 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr wchar_t kBareWindowClass[] = L"TarnvexStartupBenchBareWindow";
 constexpr wchar_t kBareWindowSwitch[] = L"--bare-window";
-
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The longest round trip aimed at; a message that takes longer is late.
+constexpr double kStallAimMs = 100.0;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // A text value of HKCU set for the bench's life and then put back as it was.
@@ -134,9 +138,28 @@
     return made;
 }
 
+// One message of a probe. The clock is the same for every window probed, so that the round
+// trips of two windows can be laid side by side.
+struct RoundTrip {
+    Clock::time_point sent;
+    Clock::time_point answered;
+    double Milliseconds() const { return MillisecondsBetween(sent, answered); }
+};
+
+// The program's longest stall in a probe, and how often it was late.
+struct Stall {
+    double longestMs = 0;
+    // From the first paint to the start of the longest stall.
+    double sincePaintMs = 0;
+    // The part of the longest stall during which one message to the bare window waited too.
+    double sharedMs = 0;
+    int late = 0;
+    int sent = 0;
+};
+
 struct Round {
     double firstPaintMs = 0;
-    double longestStallMs = 0;
+    Stall stall;
     double bareStallMs = 0;
 };
 
@@ -169,20 +192,56 @@
     return path;
 }
 
-// The longest round trip of a message sent to the window every interval, for the span.
-std::optional<double> LongestStall(HWND window, std::chrono::seconds span) {
-    double longest = 0;
+// The round trips of a message sent to the window every interval, for the span.
+std::optional<std::vector<RoundTrip>> ProbeRoundTrips(HWND window, std::chrono::seconds span) {
+    std::vector<RoundTrip> trips;
     const auto end = Clock::now() + span;
     auto next = Clock::now();
     while (Clock::now() < end) {
         const auto sent = Clock::now();
         DWORD_PTR ignored = 0;
         if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeLimitMs, &ignored)) return std::nullopt;
-        longest = std::max(longest, MillisecondsSince(sent));
+        trips.push_back({sent, Clock::now()});
         next = std::max(next + kProbeInterval, Clock::now());
         std::this_thread::sleep_until(next);
     }
-    return longest;
+    return trips;
+}
+
+// The round trip that took longest, or null when there is none.
+const RoundTrip* LongestOf(const std::vector<RoundTrip>& trips) {
+    const auto longest = std::max_element(trips.begin(), trips.end(), [](const RoundTrip& a, const RoundTrip& b) {
+        return a.Milliseconds() < b.Milliseconds();
+    });
+    return longest == trips.end() ? nullptr : &*longest;
+}
+
+// The program's stall, from its round trips and the bare window's of the same span.
+Stall DescribeStall(const std::vector<RoundTrip>& trips,
+                    const std::vector<RoundTrip>& bareTrips,
+                    Clock::time_point painted) {
+    Stall stall;
+    const RoundTrip* longest = LongestOf(trips);
+    if (longest == nullptr) return stall;
+    stall.longestMs = longest->Milliseconds();
+    stall.sincePaintMs = MillisecondsBetween(painted, longest->sent);
+    stall.sent = static_cast<int>(trips.size());
+    stall.late = static_cast<int>(std::count_if(
+        trips.begin(), trips.end(), [](const RoundTrip& trip) { return trip.Milliseconds() > kStallAimMs; }));
+    for (const RoundTrip& bare : bareTrips) {
+        // Negative for round trips that lie apart, which leaves the figure as it is.
+        const double shared =
+            MillisecondsBetween(std::max(longest->sent, bare.sent), std::min(longest->answered, bare.answered));
+        stall.sharedMs = std::max(stall.sharedMs, shared);
+    }
+    return stall;
+}
+
+void PrintStall(const char* name, const Stall& stall) {
+    std::printf(
+        "  %s folders: longest UI stall began %.0f ms after the first paint, bare window held up for %.0f ms of it; "
+        "%d of %d messages took over %.0f ms\n",
+        name, stall.sincePaintMs, stall.sharedMs, stall.late, stall.sent, kStallAimMs);
 }
 
 std::optional<Round> Measure(const Case& folders, std::chrono::seconds probe) {
@@ -216,20 +275,21 @@
         std::printf("%s: no complete paint within %lld s\n", folders.name, static_cast<long long>(kStartLimit.count()));
         return std::nullopt;
     }
-    Round round;
-    round.firstPaintMs = MillisecondsSince(started);
-    std::optional<double> bareStall;
-    std::thread bareProbe([&] { bareStall = LongestStall(bareWindow, probe); });
-    const std::optional<double> stall = LongestStall(window, probe);
+    const auto painted = Clock::now();
+    std::optional<std::vector<RoundTrip>> bareTrips;
+    std::thread bareProbe([&] { bareTrips = ProbeRoundTrips(bareWindow, probe); });
+    const std::optional<std::vector<RoundTrip>> trips = ProbeRoundTrips(window, probe);
     bareProbe.join();
     ::PostMessageW(bareWindow, WM_CLOSE, 0, 0);
     bare.WaitForExit();
-    if (!stall || !bareStall) {
+    if (!trips || !bareTrips) {
         std::printf("%s: a window did not answer within %u ms\n", folders.name, kProbeLimitMs);
         return std::nullopt;
     }
-    round.longestStallMs = *stall;
-    round.bareStallMs = *bareStall;
+    Round round;
+    round.firstPaintMs = MillisecondsBetween(started, painted);
+    round.stall = DescribeStall(*trips, *bareTrips, painted);
+    if (const RoundTrip* longest = LongestOf(*bareTrips)) round.bareStallMs = longest->Milliseconds();
     program.ExitThroughTheMenu(window);
     return round;
 }
@@ -266,10 +326,12 @@
             if (!round) return 1;
             std::printf(
                 "round %d, %s folders: first paint %.0f ms, longest UI stall %.0f ms, bare window beside it %.0f ms\n",
-                r + 1, cases[c]->name, round->firstPaintMs, round->longestStallMs, round->bareStallMs);
+                r + 1, cases[c]->name, round->firstPaintMs, round->stall.longestMs, round->bareStallMs);
+            PrintStall(cases[c]->name, round->stall);
             if (!best[c]) best[c] = round;
             best[c]->firstPaintMs = std::min(best[c]->firstPaintMs, round->firstPaintMs);
-            best[c]->longestStallMs = std::min(best[c]->longestStallMs, round->longestStallMs);
+            // Taken whole: its details describe that round's longest stall and no other.
+            if (round->stall.longestMs < best[c]->stall.longestMs) best[c]->stall = round->stall;
             best[c]->bareStallMs = std::min(best[c]->bareStallMs, round->bareStallMs);
         }
     }
@@ -278,16 +340,18 @@
     tarnvex::test::PrintRatio("first paint, large folders / empty folders",
                               best[1]->firstPaintMs / best[0]->firstPaintMs, tarnvex::test::Aim::AtMost, 1.1);
     std::printf("longest UI stall after the window shows (%lld s): empty folders %.0f ms, large folders %.0f ms\n",
-                static_cast<long long>(probe.count()), best[0]->longestStallMs, best[1]->longestStallMs);
+                static_cast<long long>(probe.count()), best[0]->stall.longestMs, best[1]->stall.longestMs);
+    for (int c = 0; c < 2; ++c)
+        PrintStall(cases[c]->name, best[c]->stall);
     std::printf("longest stall of the bare window probed beside it: empty folders %.0f ms, large folders %.0f ms\n",
                 best[0]->bareStallMs, best[1]->bareStallMs);
     tarnvex::test::PrintRatio("longest UI stall after the window shows / 100 ms",
-                              std::max(best[0]->longestStallMs, best[1]->longestStallMs) / 100.0,
+                              std::max(best[0]->stall.longestMs, best[1]->stall.longestMs) / kStallAimMs,
                               tarnvex::test::Aim::AtMost, 1.0);
     // The floor under that figure, against the same aim: a window that does nothing but take
     // its messages stalls this long from the machine's load and Wine's delivery alone.
     tarnvex::test::PrintRatio("longest stall of the bare window beside it / 100 ms",
-                              std::max(best[0]->bareStallMs, best[1]->bareStallMs) / 100.0, tarnvex::test::Aim::AtMost,
-                              1.0);
+                              std::max(best[0]->bareStallMs, best[1]->bareStallMs) / kStallAimMs,
+                              tarnvex::test::Aim::AtMost, 1.0);
     return 0;
 }
